In a locale whose codeset is not UTF-8, the progress bar garbles file names written in that codeset. Each byte that is not valid UTF-8 shows as "?", so a Japanese name under EUC-JP or an accented one under Latin-1 loses its letters, although messages about the same file print it intact. The bar should show a name that is printable in the locale's codeset with its own characters, still shortened to fit the line and with control characters as "?". UTF-8 locales and names that are already valid UTF-8 must look as they do now.

The fault is in how `DrawBar` prepares the name. It calls `ShortenMiddle(HarmlessText(current), left)`, and `HarmlessText` replaces every control character and every byte outside valid UTF-8 with "?". That is right when the terminal reads UTF-8, but the call is made whatever the locale is. In an EUC-JP or Latin-1 locale, a name in the locale's own codeset is mostly invalid UTF-8, so its letters are lost.

The program already treats names differently in its messages. `NameForOutput` replaces bytes that are not UTF-8 only in a UTF-8 locale, and otherwise lets them out as they are. A user in a Latin-1 locale can therefore read a file's name correctly in an error and see it damaged in the bar. The bar is the one to bring into line.

Take the name 画像.jpg stored in EUC-JP, where the two kanji are the bytes B2 E8 C1 FC. None of those four bytes belongs to a valid UTF-8 sequence, so the present code draws "????.jpg". Under Latin-1, "café.jpg" with its é stored as E9 comes out as "caf?.jpg". With the new code the bar sends B2 E8 C1 FC followed by ".jpg" in the first case, and keeps the byte E9 in the second.

Passing the result of `NameForOutput` to `ShortenMiddle` looks like the smallest fix, but it does not hold up. `ShortenMiddle` and `DisplayWidth` are meant for text that `HarmlessText` has passed, which means UTF-8. Given EUC-JP bytes, they could miscount columns or cut a two-byte character in half, and the bar depends on an exact width to stay on one line.

Writing a second shortener for locale bytes would also work, but it would duplicate the "..." rule and need its own width table. I prefer to decode the name into UTF-8, run the existing `HarmlessText` and `ShortenMiddle` on it, and send the result through `ToLocaleCodeset`. Names in both kinds of locale are then measured and shortened by the same functions, and whole characters are kept.

For the decoding I use `std::mbrtowc`, which reads one character at a time in the current locale. A small `AppendUtf8` turns each code point into UTF-8. This takes `wchar_t` to hold Unicode code points, which is true of the usual Linux C libraries. It also relies on `SetUpLanguage` having set the character type of the locale, which it probably does, since it takes the locale from the environment; that still has to be checked.

Not every name in such a locale is written in its codeset. Files copied from another system often have UTF-8 names, and with the plain C locale on a UTF-8 terminal the present bar shows them correctly. `BarName` therefore calls `HarmlessText` first and tries the locale only if that call changed something and `LocaleIsUtf8()` is false. Any name that is valid UTF-8 without control characters keeps its present path.

That order has a small cost. A short EUC-JP name can happen to form valid UTF-8, and it is then still measured as UTF-8. Its bytes go out unchanged unless it has to be shortened, exactly as now. Trying the locale first would be worse, because Latin-1 can read many UTF-8 names as sequences of unrelated letters and would count their columns differently from today.

`NameFromLocale` returns nothing if a sequence does not decode, or if it decodes to something unprintable beyond ASCII. `BarName` then falls back to the `HarmlessText` result it already holds. This matters in the C locale, where a high byte either fails to decode or is not printable: "a", E9, "b" still draws as "a?b". The comparison `size > name.size()` catches both failure values of `std::mbrtowc`, since they are the largest values of `std::size_t`, and a result of 0 for a NUL also leads to the fallback.

Control characters must stay harmless on the new path, because the bar is written straight to the terminal. An ESC in an EUC-JP name decodes without trouble but is not printable, so it becomes "?" while the kanji around it survive. I still pass the decoded text through `HarmlessText`, so that the rule for what may reach the terminal remains the existing one, even if `std::iswprint` is more generous somewhere.

The last `ShortenMiddle(line, room)` needs attention too. At present it runs over the whole line, name included, and after this change the name may no longer be UTF-8. Its purpose, as its comment says, is a count that alone passes a narrow room. So I run it on the bar and count before the name is appended, and the locale's bytes never go through it.

Moving that call does not change the line's layout. `left` is computed beforehand as `room - DisplayWidth(line) - 1`, and a name is added only if `left` is above 0. In that case the bar and count are at least two columns short of `room`, so shortening them does nothing, and the space plus a name of at most `left` columns fits exactly. With a bar and count of 31 columns in a room of 79, `left` is 47 both now and afterwards. If `left` is 0 or less there is no name, and the shortened text is the same as today's.

Widths on the new path come from the same table as for UTF-8 names. 画像.jpg counts as eight columns, two for each kanji and four for ".jpg", so it is shortened at the same point whichever codeset it is stored in. Some East Asian terminals draw Greek or Cyrillic letters two columns wide, and that table counts them as one. This follows from the width rule the bar already uses, and I leave that rule alone.

A test should set an EUC-JP or Latin-1 locale, and skip itself if the system lacks it, then call `SetProgress` and look for the original bytes in the output. A long EUC-JP name should be checked for whole characters on both sides of the "..." and for a line that stays within the width. An ESC inside such a name should come out as "?". In the C locale, a valid UTF-8 name should pass unchanged and a stray E9 should still be "?", and a narrow width should give the same shortened count as before.

@@ -8,6 +8,11 @@
 #include "cli/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace kameola {
 
@@ -16,6 +21,26 @@
 // Every line printed through Say starts with this, so each message names the program even while a
 // bar was on screen.
 const char* const kPrefix = "kameola-cli: ";
+
+// Appends one character, given as its Unicode code point, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -28,6 +53,45 @@
     // template's one argument; terminal is false because digits hold no control byte.
     const std::string number = std::to_string(count);
     return Compose(Translate(text, static_cast<unsigned long>(count)), {number}, false);
+}
+
+// A name written in the locale's codeset, as UTF-8 with each ASCII control character shown as
+// "?"; nothing when the name does not read as printable text in that codeset.
+std::optional<std::string> NameFromLocale(std::string_view name)
+{
+    std::string utf8;
+    std::mbstate_t state{};
+    while (!name.empty()) {
+        wchar_t wide = 0;
+        const std::size_t size = std::mbrtowc(&wide, name.data(), name.size(), &state);
+        // 0 stands for a NUL; the two failure values, (size_t)-1 and (size_t)-2, are larger
+        // than any name.
+        if (size == 0 || size > name.size())
+            return std::nullopt;
+        if (std::iswprint(static_cast<std::wint_t>(wide)) != 0)
+            AppendUtf8(utf8, static_cast<char32_t>(wide));
+        else if (static_cast<unsigned char>(name.front()) < 0x80)
+            utf8 += '?';
+        else
+            return std::nullopt;
+        name.remove_prefix(size);
+    }
+    return utf8;
+}
+
+// The name as the bar shows it, in at most columns columns: control characters as "?", and the
+// other characters kept when the name is UTF-8 or in the locale's codeset.
+std::string BarName(const std::string& name, int columns)
+{
+    const std::string harmless = HarmlessText(name);
+    // A name that is valid UTF-8 is shown as such in any locale; only one that lost something
+    // is tried in the locale's codeset.
+    if (harmless != name && !LocaleIsUtf8()) {
+        // Shortened as UTF-8, which is what ShortenMiddle measures, then put back.
+        if (const std::optional<std::string> utf8 = NameFromLocale(name))
+            return ToLocaleCodeset(ShortenMiddle(HarmlessText(*utf8), columns));
+    }
+    return ShortenMiddle(harmless, columns);
 }
 
 } // namespace
@@ -145,7 +209,8 @@
 }
 
 // [#####     ] 12/300 name: one line that stays inside the terminal's width (its last
-// column left free, where some terminals wrap at once).
+// column left free, where some terminals wrap at once). The name goes out as BarName gives
+// it, so its bytes may be in the locale's codeset; the rest of the line is ASCII.
 void ConsoleHost::DrawBar(int done, const std::string& current)
 {
     if (m_settings.WidthFd != -1 && TerminalResized())
@@ -167,10 +232,12 @@
     line += count;
     // The bar above takes 31 columns, leaving 79 - 31 - 1 = 47 for the name after its space.
     const int left = room - DisplayWidth(line) - 1;
+    // The count alone may pass a narrow room, so the line is shortened; this comes before the
+    // name, whose bytes may not be the UTF-8 that ShortenMiddle reads.
+    line = ShortenMiddle(line, room);
+    // A name is added only where it fits, so the line stays inside the room.
     if (!current.empty() && left > 0)
-        line += " " + ShortenMiddle(HarmlessText(current), left);
-    // The count alone may pass a narrow room, so the whole line is shortened again.
-    line = ShortenMiddle(line, room);
+        line += " " + BarName(current, left);
     std::fprintf(m_err, "\r\033[K%s", line.c_str());
     std::fflush(m_err);
     m_barShown = true;
